A record type whose field table gives two fields the same name still compiles, and fieldsOf then returns two entries that a program cannot tell apart by name. Such a table should fail the build with a clear message, while results for correct tables stay as they are.

walk passes the tuple in FieldTable<Record>::fields to std::apply and pushes one RecordField per entry, and nothing there looks at the names. The name of a field is a string written next to its member pointer, so a copied table line in which only the member was changed is valid C++. As an example, suppose two entries are both named "ERRORPACKETS", one bound to a member that holds 3 and the other to a member that holds 7. At present walk returns two entries called "ERRORPACKETS", with the values "3" and "7", and the name that should belong to the second is missing.

The tables are constexpr, so the mistake can be found while compiling. namesDiffer expands the tuple with std::apply, as walk does, collects the names in a std::array of std::string_view and compares each name with those before it. I use std::string_view because comparing the const char* members directly would compare addresses, not text. A check at run time is the alternative, but fieldsOf is documented to throw nothing but std::bad_alloc, so it would have no good way to report a broken table.

The static_assert belongs at the top of walk, because every record type that is walked instantiates that template, so a new fieldsOf overload that calls walk gets the check without further work. With the example table the build now stops with the message that two fields of the record share a name. For a table with the names "ID" and "NAME" the assertion holds, and walk does the same work at run time as before. Secret fields are covered too, since they have a name like the others.

The tables for LUNs, LUN groups and snapshots probably have distinct names already, but a full build has to confirm it. A unit test cannot hold a table that does not compile, so the rejection itself needs a separate compile-failure case. An ordinary test can still pin down that the names, values and order for an existing record stay unchanged.

@@ -5,6 +5,9 @@
 #include "access/AccessFields.h"
 #include "ports/PortFields.h"
 #include "storage/StorageFields.h"
+
+#include <array>
+#include <string_view>
 
 using namespace ovra::tessel;
 
@@ -37,9 +40,29 @@
     }
 }
 
+// Whether each field in the record's table has a name of its own; programs tell fields apart by it.
+template <class Record>
+constexpr bool namesDiffer()
+{
+    return std::apply(
+        [](const auto&... field) {
+            const std::array names{std::string_view(field.name)...};
+            for (std::size_t i = 1; i < names.size(); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (names[i] == names[j]) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        FieldTable<Record>::fields);
+}
+
 template <class Record>
 std::vector<RecordField> walk(const Record& record)
 {
+    static_assert(namesDiffer<Record>(), "two fields of the record share a name");
     // A default-constructed record supplies each field's unset value.
     const Record unset;
     std::vector<RecordField> walked;
